The Windows naming test is meant to prove that outputs are placed beside their inputs, but it starts the tool in the very folder that holds the inputs. An output written to the current folder, or an input looked up there by its bare name, would pass unnoticed. Names that lead to the inputs from any folder on the drive should also be tried from a different folder holding same-named files. An output in the wrong place, or one made from the wrong file, must then fail. Runs from the inputs' folder stay, and the drive-relative case runs only there.

The loop in OutputsAreNamedAndPlacedBesideTheirInputs creates one TempDir, writes run_d.dat, base_d.dat and design_d.dat into it, and calls runTool with dir.path() as the working folder. The inputs' folder and the current folder are therefore the same folder in every case. The test's name claims that outputs are placed beside their inputs, but with this setup "beside the input" and "in the current folder" cannot be told apart.

The console checks narrow the gap without closing it. Most cases expect a text such as "Trying to open file {dir}\run_d(maxmax).dat...OK.", which proves what the tool prints. It does not prove where the file lands, because a tool could print the full name and still open the bare one. The prompt case is weaker still: its texts name the missing file and the file read, and say nothing about the path of the output. Only the folder listing speaks about placement there, and that listing is the ambiguous part.

Take the first case with a faulty tool that drops the folder when it creates the output. Under the present lines it writes run_d(maxmax).dat into the current folder, which is dir. listFolder then gives base_d.dat, design_d.dat, run_d(maxmax).dat and run_d.dat, which is exactly the expected list, and the test passes. If the same run starts in a second folder, dir still holds three names where four are expected, and the second folder holds four where three are expected. Both comparisons fail, and together they show where the output went.

The reading side has the same weakness. A tool that looked up run_d.dat by its bare name would find the right file today, because that file is in the current folder. An empty second folder would catch this only as a failure to open the file. I prefer to fill the second folder with files of the same names, since that also catches a tool that quietly succeeds with the wrong data.

For that to show, the files in the second folder must differ in something the test already checks. The existing assertion is that written.nodeCount equals 3, so I give the other files four nodes. An output made from the wrong run_d.dat then reports 4 against the expected 3. I do not compare values, because the rules behind -max, -con and -nowetdry, especially where a cell is dry, are not something this test states.

I do not want to replace the present starting folder with the new one. Starting the tool where the data lies is probably the most common use, and those runs are checks worth keeping. So each case still runs from the inputs' folder, and most cases run a second time from the other folder. Each run needs fresh folders, because an output left by the first run would spoil the listing of the second.

The drive-relative case is the exception. "C:run_d.dat" means run_d.dat in the current folder of drive C, which for the started tool is the folder it starts in. From the second folder, that name rightly leads to the four-node file, and the output rightly goes beside it. Expecting the output in dir would be wrong there. The case therefore says that its names work only from the inputs' folder, and the loop skips the second run for it. That field defaults to false, so the other entries in the table stay as they are.

The {root} case needs some care. A path such as "\users\..." without a drive is resolved against the current drive, so it reaches dir from the second folder only if both folders are on one drive. TempDir probably places every folder in the same system location, but the case depends on it. I state it in the test that already checks the shape of the folder's path: a second TempDir must have a different path and the same two leading characters. If that ever stops being true, the failure points to the setup and not to the tool.

The prompt case also works from the second folder. missing_d.dat does not exist in either folder, so the tool still asks, and the typed name is a full path to dir. The output is already expected to take its name from the file read. Every case whose output path is printed puts the output in the input's folder, so I expect the same for the typed name. This is the case that gains most, because its console texts leave the output's place open.

One alternative is a single folder with a subfolder to start in. It would avoid the second TempDir, but the subfolder would appear in listFolder for dir and would need an exception in the expected list. Two separate folders keep both listings simple. Another alternative is a second table of cases for the other folder, but that would repeat the arguments and console texts and let the two tables drift apart.

With two runs per case, the loop body is better as a function that takes the case and the starting folder. Its checks stay what they are: exit status 0, the console texts, the exact listing of dir, and a well-formed three-node output. The one added check is that the listing of the second folder is unchanged after the run. This also holds for runs started in dir, where nothing should reach the second folder either. A second SCOPED_TRACE names the starting folder, because otherwise a failure would not say which of the two runs it came from.

The expected console texts need no change. They are expanded from the inputs' folder, and the tool is given the same arguments wherever it starts, so the names it prints should not depend on the starting folder. The comment on the placeholders calls {dir} the test's folder, which becomes vague once there are two, so it should say the inputs' folder. The comment on outputs should likewise say which folder gains the files and that neither folder gains anything else.

The result is eleven runs of the tool in this test where there are six today: six from the inputs' folder and five from the other one. The datasets have three or four nodes and two steps, so the extra cost is mostly that of starting the process. What the test then pins down is that outputs follow the input's path, and that the named input is the one read, independent of the starting folder wherever the name itself is independent of it.

@@ -1,7 +1,7 @@
 // The tool as a Windows user runs it: inputs named with a drive and backslashes, relative to the
 // current drive's root or to a drive's current folder ("C:run_d.dat"), outputs named and placed
-// beside them, a Windows name typed at the missing-file prompt, and a line typed at the pause
-// run by the command processor (cmd).
+// beside them even when the tool is started in another folder, a Windows name typed at the
+// missing-file prompt, and a line typed at the pause run by the command processor (cmd).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +24,17 @@
     return b.end().bytes();
 }
 
-// Placeholders in the arguments and the typed input: {dir} the test's folder with its drive
+// Four nodes instead of three: the content of files that have the inputs' names but lie in
+// another folder, so that an output made from the wrong file shows in its node count.
+std::string otherDataset() {
+    DatBuilder b;
+    b.header(4, 2, false, "other");
+    b.step(0.0f, {1, 1}, {9.0f, 8.0f, 7.0f, 6.0f});
+    b.step(1.0f, {1, 0}, {5.0f, 6.0f, 7.0f, 8.0f});
+    return b.end().bytes();
+}
+
+// Placeholders in the arguments and the typed input: {dir} the inputs' folder with its drive
 // ("C:\\users\\...\\kelvara-test-1"), {root} the same without the drive ("\\users\\..."),
 // {drive} the drive alone ("C:").
 std::string expand(std::string text, const TempDir& dir) {
@@ -46,6 +56,10 @@
     EXPECT_EQ(dir.path()[1], ':');
     EXPECT_EQ(dir.path()[2], '\\');
     EXPECT_EQ(dir.path().find('/'), std::string::npos);
+    // A second folder is on the same drive, so {root} leads to the first one from there too.
+    TempDir second;
+    EXPECT_NE(second.path(), dir.path());
+    EXPECT_EQ(second.path().substr(0, 2), dir.path().substr(0, 2));
 }
 
 struct NamingCase {
@@ -53,8 +67,45 @@
     std::vector<std::string> args;
     std::string typed;                 // standard input
     std::vector<std::string> console;  // texts the console must show
-    std::vector<std::string> outputs;  // new files in the folder, and nothing else new
+    std::vector<std::string> outputs;  // new files in the inputs' folder; nothing else new anywhere
+    bool onlyFromInputs = false;       // the names lead to the inputs only from their own folder
 };
+
+enum class StartedIn { InputsFolder, OtherFolder };
+
+// Runs one case in fresh folders, with the tool started in the inputs' folder or in another one
+// that holds different files of the same names, and checks the console and both folders.
+void checkNaming(const NamingCase& c, StartedIn startedIn) {
+    const bool beside = startedIn == StartedIn::InputsFolder;
+    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(beside ? "started in the inputs' folder" : "started in another folder");
+    TempDir dir;
+    dir.write("run_d.dat", dataset(1.0f, 4.0f));
+    dir.write("base_d.dat", dataset(1.0f, 4.0f));
+    dir.write("design_d.dat", dataset(0.5f, 2.0f));
+    const std::vector<std::string> inputs = listFolder(dir.path());
+    TempDir other;
+    for (const auto& name : inputs) other.write(name, otherDataset());
+    const std::vector<std::string> others = listFolder(other.path());
+
+    std::vector<std::string> args;
+    for (const auto& a : c.args) args.push_back(expand(a, dir));
+    ToolResult r = runTool(args, expand(c.typed, dir), beside ? dir.path() : other.path());
+    EXPECT_EQ(r.status, 0) << r.output;
+    for (const auto& text : c.console)
+        EXPECT_TRUE(contains(r.output, expand(text, dir))) << expand(text, dir) << "\n" << r.output;
+
+    std::vector<std::string> expected = inputs;
+    expected.insert(expected.end(), c.outputs.begin(), c.outputs.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listFolder(dir.path()), expected);  // no hidden file left behind
+    EXPECT_EQ(listFolder(other.path()), others);  // and nothing written to the other folder
+    for (const auto& out : c.outputs) {
+        WrittenDat written = parseWrittenDat(readFile(dir.file(out)));
+        EXPECT_EQ(written.error, "") << out;
+        EXPECT_EQ(written.nodeCount, 3) << out;  // 4 if made from the other folder's files
+    }
+}
 
 TEST(WindowsPaths, OutputsAreNamedAndPlacedBesideTheirInputs) {
     const std::vector<NamingCase> cases = {
@@ -74,7 +125,8 @@
          "",
          {"Trying to open file {drive}run_d.dat...OK.\n",
           "Trying to open file {drive}run_d(maxmax).dat...OK."},
-         {"run_d(maxmax).dat"}},
+         {"run_d(maxmax).dat"},
+         true},  // the drive's current folder is the one the tool is started in
         {"difference of two runs, doubled separators",
          {"-b", "-dif", "-nowetdry", "{dir}\\\\base_d.dat", "{dir}\\design_d.dat"},
          "",
@@ -93,29 +145,8 @@
          {"run_d(maxmax).dat"}},  // named after the file read, not the name that was missing
     };
     for (const NamingCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir dir;
-        dir.write("run_d.dat", dataset(1.0f, 4.0f));
-        dir.write("base_d.dat", dataset(1.0f, 4.0f));
-        dir.write("design_d.dat", dataset(0.5f, 2.0f));
-        const std::vector<std::string> inputs = listFolder(dir.path());
-
-        std::vector<std::string> args;
-        for (const auto& a : c.args) args.push_back(expand(a, dir));
-        ToolResult r = runTool(args, expand(c.typed, dir), dir.path());
-        EXPECT_EQ(r.status, 0) << r.output;
-        for (const auto& text : c.console)
-            EXPECT_TRUE(contains(r.output, expand(text, dir))) << expand(text, dir) << "\n" << r.output;
-
-        std::vector<std::string> expected = inputs;
-        expected.insert(expected.end(), c.outputs.begin(), c.outputs.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(listFolder(dir.path()), expected);  // no hidden file left behind
-        for (const auto& out : c.outputs) {
-            WrittenDat written = parseWrittenDat(readFile(dir.file(out)));
-            EXPECT_EQ(written.error, "") << out;
-            EXPECT_EQ(written.nodeCount, 3) << out;
-        }
+        checkNaming(c, StartedIn::InputsFolder);
+        if (!c.onlyFromInputs) checkNaming(c, StartedIn::OtherFolder);
     }
 }
 
